When a PNG is read through a row sink and its image data turns out to be damaged, the sink misses the last few rows that were decoded before the failure. Nothing else keeps those rows, so a partial picture loses good data. The sink should receive them before the error is reported. The caller must still see the same error as today, and a sink that throws must not be called again.

In the `to_sink` branch, every decoded row goes through `bands.Put(bottom)`, and `TSinkBands` calls the sink only when `count_` reaches `kSinkBandRows`. A band that is only partly full goes on through the `bands.Flush()` at the end of the branch. If `decode_rows` throws, control leaves the branch before that call, so the rows waiting in the band disappear with `bands`. A picture read this way is not kept anywhere else: `AssignTo` refuses it once its rows have been handed on. For these files the sink is therefore the only place where the good rows can survive.

Suppose the data breaks after `kSinkBandRows + 5` complete rows, and a band holds more than five. Today the sink gets one call with `kSinkBandRows` rows, and the remaining five are lost. If only five rows are complete, the sink is not called at all. With the change, the first case adds a second call with a count of 5, and the second case makes a single call with 5. This relies on `decode_rows` putting the complete rows before it lets the exception go on. It probably does, but I should check that, because otherwise the band would have less to give.

I catch around `decode_rows`, flush, and rethrow. Flushing in a destructor of `TSinkBands` would be shorter, but it would run a callback that may throw during unwinding, and it would hide when the sink gets called. Calling the sink for every single row would also lose nothing, but it would give up the bands for intact files as well. I do not add the zero rows for the part that was not reached: on a failure the exception already says that the picture is incomplete, and invented rows would look like decoded ones.

The delicate case is an exception that comes from the sink itself, which is allowed to throw to end the reading. The present `Flush` clears `count_` only after the sink returns, so a flush in the handler would offer the same band to a sink that has just failed. I therefore take the count into a local and clear `count_` before the call, which leaves the handler's flush with nothing to do. The other case is a sink that throws during the final flush after a read failure. I swallow that second exception, so the caller still sees the original reading error, as it does now.

A test should damage the data of a non-interlaced file at a row that is not a multiple of the band height, then check the number of rows received, their content and the type of the exception. A second test should use a sink that throws on its first call and check that it is called exactly once. The contract only says that rows before a failure may have gone on, so existing sinks should already cope with a shorter last band. The calls for an intact file do not change, since its final `bands.Flush()` stays where it is.

@@ -358,9 +358,12 @@
     if (++count_ == kSinkBandRows) Flush();
   }
 
+  // Hands on the rows in the band, if any. The band is empty afterwards even when the sink
+  // throws, so no row is offered twice.
   void Flush() {
-    if (count_ > 0) sink_(band_.data(), static_cast<std::ptrdiff_t>(row_bytes_), count_);
+    const int rows = count_;
     count_ = 0;
+    if (rows > 0) sink_(band_.data(), static_cast<std::ptrdiff_t>(row_bytes_), rows);
   }
 
  private:
@@ -472,11 +475,22 @@
   if (to_sink) {
     TSinkBands bands(image, sink);
     int made = 0;
-    decode_rows(full_row, height, [&](int y, const std::uint8_t* png) {
-      store(png, y, 0, 1, width);
-      bands.Put(bottom);
-      made = y + 1;
-    });
+    try {
+      decode_rows(full_row, height, [&](int y, const std::uint8_t* png) {
+        store(png, y, 0, 1, width);
+        bands.Put(bottom);
+        made = y + 1;
+      });
+    } catch (...) {
+      // The rows made before the failure and still in the band go on too: nothing else keeps
+      // them. When the sink itself threw, the band is empty and the sink is not called again.
+      try {
+        bands.Flush();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
     // The rows the data did not reach, as the zero rows of a whole picture show.
     if (made < height) std::fill_n(bottom, row_size, std::uint8_t{0});
     for (; made < height; ++made) bands.Put(bottom);
